Subscription paths may carry module prefixes, but a prefix below the top level is ignored. A node augmented into the tree by another module therefore cannot be subscribed to, and a wrong prefix passes silently. Inner prefixes should select the named module, and a mismatched one should be refused.

Each path element is split at the colon into prefix and name, but below the top level only the name is used: lys_find_child is always called with parent->module. That function returns only children that belong to the module it is given. A child that another module augments into the parent has the augmenting module as its own, so it is never found, even when the path names that module correctly. The declaration of cdbd_sub_resolve promises paths "optionally with module prefixes", so a subscriber has good reason to expect an inner prefix to count.

Suppose module "a" defines container vpn, and module "b" augments it with leaf extra. Today "a:vpn/b:extra" looks for extra in module "a", leaves found null and fails with "no schema node extra in a:vpn/b:extra". With the prefix honoured, the lookup uses module "b" and returns the leaf. Conversely, if "a" also defines vpn-instance under vpn, "a:vpn/b:vpn-instance" resolves today although "b" defines no such node. It now fails with the existing error.

I resolve the prefix with ly_ctx_get_module_implemented, because only implemented modules contribute data nodes. Searching all modules for a matching child would also find augmented nodes, but it would still accept a wrong prefix, and it would make the result ambiguous when two modules add the same name. An unprefixed inner name keeps using the parent's module, so such paths resolve as before. Once the path has entered an augmented container, that container's module becomes the default for the names below it.

An unknown module yields a null pointer, which must not reach lys_find_child, so the lookup is skipped and the found check reports the failure. The prefix has to be the module's name, not its YANG prefix statement; the top level probably compares the same way, which is worth checking. A daemon that passes a wrong inner prefix today will now be refused. Tests should pin down an augmented node found through its prefix, a correct inner prefix for the parent's own module, and the refusal of both an unknown module and a known but wrong one.

@@ -266,8 +266,8 @@
         // pos moves to the next slash, or to the end when there is none.
         pos = end == std::string::npos ? path.size() : end;
         std::string prefix;
-        // "m:vpn" splits into prefix "m" and name "vpn". The prefix is only consulted at the top
-        // level.
+        // "m:vpn" splits into prefix "m" and name "vpn". The prefix is the name of the module that
+        // the node belongs to, at the top level and below.
         if (size_t colon = name.find(':'); colon != std::string::npos) {
             prefix = name.substr(0, colon);
             name = name.substr(colon + 1);
@@ -287,9 +287,17 @@
                 }
             }
         } else {
-            // Below the top, the child is looked up with the parent's module, so a prefix on an
-            // inner name has no effect.
-            found = lys_find_child(parent, parent->module, name.c_str(), 0, 0, 0);
+            // Below the top, a prefixed name is looked up in the module it names, which reaches
+            // nodes that another module augments into the parent. A name without a prefix is
+            // looked up in the parent's module.
+            const lys_module *mod = parent->module;
+            if (!prefix.empty()) {
+                mod = ly_ctx_get_module_implemented(schema->ctx_p, prefix.c_str());
+            }
+            // An unknown module leaves found null, so the path is refused below.
+            if (mod != nullptr) {
+                found = lys_find_child(parent, mod, name.c_str(), 0, 0, 0);
+            }
         }
         if (found == nullptr) {
             *err = "no schema node " + name + " in " + path;
